The MemoryBlockQVT tests follow the host block an instance holds, but not the memory the plug-in allocates beneath it. A Close, Create, Resize or constructor that releases the block and leaks or twice frees its allocation can pass today. Have the tests account for that memory during a test's calls and at the instance's end, including when a caller still holds a block read earlier. Cover too a Create, sized constructor or Resize whose valid size the allocator refuses, and a resize that moves the memory. The plug-in's behaviour stays as it is.

An instance of MemoryBlockQVT owns two things: a reference to a host block, and the allocation that the block points to. `ExpectConsistent` checks the first one thoroughly. For a held block it requires a reference count of 1 and a block pointer equal to `data.address`. About the allocation it only knows that the address is not null.

That leaves a whole class of mistakes without a check. `TearDown` releases the instance and expects `simhost::LiveObjects()` to be 0, but the simulated host counts its own objects, not what the plug-in takes from its allocator. A destructor that drops the block and forgets the memory satisfies that check just as well as a correct one.

A concrete input shows the gap. Take `Create(instance, 16)` followed by `Close`, and suppose `Close` releases the block without freeing the 16 bytes. Under the present lines `RefCount(block)` is 0 and the test goes on. With the allocation counted, `Live()` is 1 right after that `Close` where 0 is expected, so the failure appears at the call that caused it.

The program already has the hook I need. `seams::gAllocator` stands in for the platform's allocator behind the plug-in's allocating, freeing and resizing, and the shared fixture uses it to fence allocations. I put a `TrackedMemory` on the same hook. It records each live allocation with its size and passes the real work to whatever allocator was installed before it, or to `calloc` and `free` when there was none. A fenced run therefore keeps its fences.

The alternative is to lean on the fenced allocator alone. It catches access past the end of a buffer, which is useful, but it says nothing about memory that is never given back. Checking only that one particular old address has been freed is also weaker, because an allocator may hand the same address out again. A map of live allocations answers both questions: how many there are, and whether the object's address is one of them.

The moment of installation matters. I install the tracker after `REALPluginMain` and before `NewInstance`, so anything the load itself allocates stays out of the count. I remove it after the instance has been released, because the instance's end is one of the events under test. I infer that the calls in these tests keep no other plug-in memory between them; a constructor may use a work buffer, but it should have given it back by the time it returns.

`Free` needs care with addresses it does not know. A null pointer is ignored, as `free` ignores it. Any other address missing from the map is either a second free or memory that was never the plug-in's, so it is counted in `strays_` and not passed on. That way a double free becomes an ordinary failed expectation in `TearDown` and does not corrupt the heap of the test process.

With this in place `ExpectConsistent` can state the full rule. An empty object means no live allocation, and a filled one means exactly one, starting at `data.address` and at least `data.size` bytes long. I compare the length with `EXPECT_GE` because an allocator wrapper may reasonably round a request up, and the rule that matters is that the object never claims more bytes than it has. Every test that already calls this helper gets the stronger check without further work.

Resizing has a second weakness. The present comment says the memory may have moved, and whether it really does is up to the platform's `realloc`. Shrinking 16 bytes to 8 could well stay in place, and then a block left over a stale address would still look right. The tracked `Reallocate` always takes new memory, copies the smaller of the two sizes and frees the old. The test can then require `State().address` to differ from `was.address`, and the existing pointer comparison in `ExpectConsistent` proves that the new block follows the move.

Refusal by the allocator is the other case worth pinning down. I let the tracker refuse exactly one request, the next one, and not all requests for a while. The refused request is then the one for the object's memory, and anything the error path might need afterwards is still served. Sizes 1, 16 and 4096 are all valid, so a failure with them can only come from the refusal and not from a range check.

The expected results differ by member. `Create` gives up the old memory first, so after a refusal it returns false, raises nothing and leaves the object empty. The sized constructor ends in the same empty state but raises `kMemoryError`. `Resize` promises that nothing changes when the reallocation fails, so the address, block, size and bytes must all be what they were. For example, 16 bytes holding 1 to 16 and a refused `Resize` to 32 must still read as 1 to 16, at the same address. In each case a further request afterwards must succeed, which shows that no half-finished state is left behind.

I do not extend the refusal to the copying constructors. They probably report it with the same text, but that still has to be checked against their contract, and I would rather not fix an expectation I only infer. The memory they take in the ordinary cases is accounted for by the tracker in any case, since it sees every allocation made while the instance lives.

Blocks that a caller has read earlier deserve their own test. `Memory` hands out a reference of the caller's own, so the block outlives `Close`, `Create`, `Resize` or a constructor, while the allocation under it must not. After each of these the handed-out block should have one reference left, and the count of allocations should match the object's current state. I do not read through that old block, because its memory is gone by then.

Two further sequences complete the picture. A row of resizes from 16 to 64, 3, 40, 1 and 4096 bytes must leave one allocation after each step and keep the first byte, 1, to the end, because a leak of one allocation per resize shows up there at once. A second instance that ends while the first one lives must take only its own allocation with it, so the count goes from 2 back to 1 and the first instance's bytes stay as they were.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "host_fixture.h"
+#include "hostvalues/allocation_seam.h"
 #include "hostvalues/blocks.h"
 #include "memory/memoryblockqvt.h"
 #include "shell/definitions.h"
@@ -28,6 +32,79 @@
 const std::string kMemoryError = "OutOfMemoryException: Failed to allocate memory";
 
 namespace M = MemoryBlockQVT;
+
+// Stands in for the plug-in's allocator while it lives and keeps account of what the plug-in holds.
+// The memory itself comes from the allocator set before, so a fenced run stays fenced. The seam
+// takes plain functions, so the account is static and there is one tracker at a time.
+class TrackedMemory {
+public:
+    TrackedMemory() {
+        live_.clear();
+        strays_ = 0;
+        refuseNext_ = false;
+        beneath_ = seams::gAllocator.exchange(&kTracked);
+    }
+    ~TrackedMemory() { seams::gAllocator.store(beneath_); }
+    TrackedMemory(const TrackedMemory &) = delete;
+    TrackedMemory &operator=(const TrackedMemory &) = delete;
+
+    // Allocations made and not yet given back.
+    std::size_t Live() const { return live_.size(); }
+    // The bytes of the live allocation that starts at `memory`; 0 when there is none.
+    std::size_t SizeAt(const void *memory) const {
+        const auto at = live_.find(memory);
+        return at == live_.end() ? 0 : at->second;
+    }
+    // Addresses given back, or to be reallocated, that were not live: a second free, for example.
+    std::size_t Strays() const { return strays_; }
+    // The next allocation or reallocation fails, and only that one.
+    void RefuseNext() { refuseNext_ = true; }
+
+private:
+    static void *Allocate(std::size_t size) {
+        if (refuseNext_) {
+            refuseNext_ = false;
+            return nullptr;
+        }
+        void *memory = beneath_ ? beneath_->allocateZeroed(size) : std::calloc(1, size);
+        if (memory) live_[memory] = size;
+        return memory;
+    }
+
+    static void Free(void *memory) {
+        if (!memory) return;
+        // A stray address is counted and goes no further, so the test fails instead of the heap.
+        if (live_.erase(memory) == 0) {
+            ++strays_;
+            return;
+        }
+        if (beneath_) beneath_->free(memory);
+        else std::free(memory);
+    }
+
+    // Always moves, which realloc may or may not do, so a stale address cannot go unnoticed.
+    static void *Reallocate(void *memory, std::size_t size) {
+        if (!memory) return Allocate(size);
+        const auto old = live_.find(memory);
+        if (old == live_.end()) {
+            ++strays_;
+            return nullptr;
+        }
+        const std::size_t kept = std::min(old->second, size);
+        void *moved = Allocate(size);
+        // As with realloc, a failure leaves the old memory as it was.
+        if (!moved) return nullptr;
+        std::memcpy(moved, memory, kept);
+        Free(memory);
+        return moved;
+    }
+
+    static constexpr seams::Allocator kTracked{&Allocate, &Free, &Reallocate};
+    static inline const seams::Allocator *beneath_ = nullptr;
+    static inline std::map<const void *, std::size_t> live_;
+    static inline std::size_t strays_ = 0;
+    static inline bool refuseNext_ = false;
+};
 
 // Each test gets a freshly loaded plug-in and one host-made instance of the class, whose data the
 // helpers read straight from where the host placed it.
@@ -38,6 +115,8 @@
         // The plug-in has to be loaded before the host can make an instance of a class it
         // registers.
         REALPluginMain(&simhost::Resolve);
+        // From here to the instance's end; what the load itself allocates is not counted.
+        memory.emplace();
         instance = simhost::NewInstance(kClass);
         ASSERT_NE(instance, nullptr);
     }
@@ -48,6 +127,10 @@
         // Zero live objects after the release shows that ending the instance also released
         // whatever host block it held.
         EXPECT_EQ(simhost::LiveObjects(), 0u);
+        // The plug-in's own memory under that block is back too, and was given back only once.
+        EXPECT_EQ(memory->Live(), 0u);
+        EXPECT_EQ(memory->Strays(), 0u);
+        memory.reset();
         HostTest::TearDown();
     }
 
@@ -73,12 +156,17 @@
         // An empty object must have neither an address nor a block.
         if (data.size == 0) {
             EXPECT_TRUE(!data.address && !data.block);
+            // Nor may the plug-in still hold memory that nothing points to any more.
+            EXPECT_EQ(memory->Live(), 0u);
             return;
         }
         ASSERT_TRUE(data.address && data.block);
         // The held block must carry exactly one reference, the object's own, and its pointer must
         // be the address the object uses.
         EXPECT_EQ(std::pair(simhost::RefCount(data.block), GetBlockPtr(data.block)), std::pair(1L, data.address));
+        // The address is the plug-in's one live allocation, with room for the size claimed.
+        EXPECT_EQ(memory->Live(), 1u);
+        EXPECT_GE(memory->SizeAt(data.address), static_cast<std::size_t>(data.size));
     }
 
     void Fill(uint8_t first) {
@@ -90,6 +178,7 @@
     }
 
     REALobject instance = nullptr;
+    std::optional<TrackedMemory> memory;
 };
 
 TEST_F(MemoryBlockQVTTest, RegistersTheClassWithCloseAsDestructor) {
@@ -217,6 +306,37 @@
     EXPECT_TRUE(simhost::TakeExceptions().empty());
 }
 
+TEST_F(MemoryBlockQVTTest, RefusedAllocationLeavesTheObjectEmpty) {
+    // All valid sizes, so only the allocator's refusal can make them fail.
+    for (const int64_t size : {1LL, 16LL, 4096LL}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(M::Create(instance, 4));
+        const REALobject beforeCreate = State().block;
+        memory->RefuseNext();
+        EXPECT_FALSE(M::Create(instance, size));
+        // The old memory is gone although no new memory came.
+        EXPECT_EQ(simhost::RefCount(beforeCreate), 0);
+        ExpectConsistent();
+        EXPECT_EQ(M::Size(instance, 0), 0);
+        // Create tells of the failure by its result alone.
+        EXPECT_TRUE(simhost::TakeExceptions().empty());
+
+        ASSERT_TRUE(M::Create(instance, 4));
+        const REALobject beforeConstructor = State().block;
+        memory->RefuseNext();
+        M::Constructor(instance, size);
+        EXPECT_EQ(OneException(), kMemoryError);
+        EXPECT_EQ(simhost::RefCount(beforeConstructor), 0);
+        ExpectConsistent();
+        EXPECT_EQ(M::Size(instance, 0), 0);
+
+        // The same size can be had as soon as the allocator gives memory again.
+        EXPECT_TRUE(M::Create(instance, size));
+        EXPECT_EQ(Contents(), Bytes(static_cast<std::size_t>(size), 0));
+        ExpectConsistent();
+    }
+}
+
 TEST_F(MemoryBlockQVTTest, ResizeKeepsTheBytesOrChangesNothing) {
     // 32 grows, 8 shrinks, and 0 and 2^31 must fail and leave everything as it was.
     for (const int64_t size : {32LL, 8LL, 0LL, 0x80000000LL}) {
@@ -229,7 +349,9 @@
         const Data was = State();
         if (resized) {
             EXPECT_TRUE(M::Resize(instance, size));
-            // The memory may have moved: a new host block over it, the old one gone.
+            // The tracked allocator always moves the memory: a new host block over it, the old one
+            // gone.
+            EXPECT_NE(State().address, was.address);
             EXPECT_NE(State().block, was.block);
             EXPECT_EQ(simhost::RefCount(was.block), 0);
             // Bytes gained are not cleared; only those kept are known.
@@ -248,6 +370,46 @@
     EXPECT_TRUE(simhost::TakeExceptions().empty());
 }
 
+TEST_F(MemoryBlockQVTTest, RefusedReallocationChangesNothing) {
+    M::Constructor(instance, 16);
+    Fill(1);
+    const Bytes before = Contents();
+    const Data was = State();
+    // Growing and shrinking both ask the allocator, and both may be refused.
+    for (const int64_t size : {32LL, 8LL}) {
+        SCOPED_TRACE(size);
+        memory->RefuseNext();
+        EXPECT_FALSE(Balanced([&] { return M::Resize(instance, size); }));
+        EXPECT_EQ(std::pair(State().address, State().block), std::pair(was.address, was.block));
+        EXPECT_EQ(M::Size(instance, 0), 16);
+        EXPECT_EQ(Contents(), before);
+        ExpectConsistent();
+    }
+    // The object is still good for a resize that the allocator grants.
+    ASSERT_TRUE(M::Resize(instance, 32));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), Contents().begin()));
+    ExpectConsistent();
+    EXPECT_TRUE(simhost::TakeExceptions().empty());
+}
+
+TEST_F(MemoryBlockQVTTest, ResizesInARowLeaveOneAllocation) {
+    M::Constructor(instance, 16);
+    Fill(1);
+    Bytes kept = Contents();
+    for (const int64_t size : {64LL, 3LL, 40LL, 1LL, 4096LL}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(M::Resize(instance, size));
+        ExpectConsistent();
+        const Bytes now = Contents();
+        ASSERT_EQ(now.size(), static_cast<std::size_t>(size));
+        // Only what fitted into every size so far is still known.
+        kept.resize(std::min(kept.size(), now.size()));
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), now.begin()));
+    }
+    // The size 1 on the way leaves the first byte alone.
+    EXPECT_EQ(kept, Bytes{1});
+}
+
 TEST_F(MemoryBlockQVTTest, EmptyObjectCannotBeResizedOrClosedIntoTrouble) {
     // The argument-less constructor must leave the object empty.
     Balanced([&] { M::Constructor(instance); });
@@ -257,11 +419,14 @@
     // Resizing an empty object fails instead of allocating.
     EXPECT_FALSE(Balanced([&] { return M::Resize(instance, 16); }));
     EXPECT_EQ(State().address, nullptr);
+    EXPECT_EQ(memory->Live(), 0u);
     // Closing an empty object must do nothing.
     Balanced([&] { M::Close(instance); });
     ASSERT_TRUE(M::Create(instance, 16));
     const REALobject block = State().block;
     M::Close(instance);
+    // Close frees the memory at once, not only at the object's end.
+    EXPECT_EQ(memory->Live(), 0u);
     // Close releases the held block's one reference.
     EXPECT_EQ(simhost::RefCount(block), 0);
     // A second Close is harmless and leaves the object consistent and empty.
@@ -269,6 +434,44 @@
     ExpectConsistent();
     EXPECT_EQ(M::Size(instance, 0), 0);
     // The object's end after an explicit Close runs in TearDown.
+}
+
+TEST_F(MemoryBlockQVTTest, BlockReadEarlierDoesNotKeepTheAllocation) {
+    // Each change gives up the memory under the block, and `size` is what the object has after it.
+    const struct { const char *name; std::function<void()> change; int64_t size; } cases[] = {
+        {"Close", [&] { M::Close(instance); }, 0},
+        {"Create", [&] { EXPECT_TRUE(M::Create(instance, 8)); }, 8},
+        {"Constructor", [&] { M::Constructor(instance, 4); }, 4},
+        {"Resize", [&] { EXPECT_TRUE(M::Resize(instance, 32)); }, 32},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(M::Create(instance, 16));
+        REALobject handed = M::Memory(instance, 0);
+        ASSERT_NE(handed, nullptr);
+        c.change();
+        // The object has let go of the block; the reader's reference is the last one.
+        EXPECT_NE(State().block, handed);
+        EXPECT_EQ(simhost::RefCount(handed), 1);
+        EXPECT_EQ(M::Size(instance, 0), c.size);
+        ExpectConsistent();
+        simhost::Release(handed);
+    }
+    EXPECT_TRUE(simhost::TakeExceptions().empty());
+}
+
+TEST_F(MemoryBlockQVTTest, InstanceEndsWithItsOwnAllocationOnly) {
+    ASSERT_TRUE(M::Create(instance, 16));
+    Fill(1);
+    const Bytes before = Contents();
+    REALobject other = simhost::NewInstance(kClass);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(M::Create(other, 8));
+    EXPECT_EQ(memory->Live(), 2u);
+    // No Close first: the object's end alone has to free its memory.
+    simhost::Release(other);
+    ExpectConsistent();
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(MemoryBlockQVTTest, PropertiesDescribeTheHeldMemory) {
